The rows of the short-read table in the ChunkCursor tests are hard to scan. Each one spells out a full lambda just to declare a variable and make a single read into it, so the input bytes, the expected message and the expected count end up lines apart. Make each row state only what sets it apart. The five cases and their expectations must stay the same.

The table in ShortReadsRaiseTheirMessageAndCountWhatCame has five rows: short, long, char, float and string. Each row carries a lambda that declares one local and passes it to one read method of the cursor. The five lambdas have the same shape and differ only in the type and name of the local and the method called. That type adds no information, because the method's parameter already fixes it. The cost is in reading: the body bytes stand at the top of a row and the message and count at the bottom, with four lines of boilerplate between them, although the point of the table is to compare those values.

ReadShort, ReadLong, ReadChar, ReadFloat and ReadString are all public, non-overloaded members of ChunkCursor that return void and take one reference to the result. A pointer to any of them therefore identifies both the call and the value type. I add a small function template, DiscardingRead, which takes such a pointer, deduces Value from it and returns a callable that declares a Value and reads into it. Because it returns std::function<void(ChunkCursor&)>, the read member of ReadCase keeps its type and nothing that uses a row has to change.

I considered storing the member pointer in ReadCase directly, but the five pointers have different types, since the parameter is uint16_t&, uint32_t&, uint8_t&, float& or ulx::cstring&. One array element type cannot hold them without some type erasure, and std::function already provides that. A macro that generates the lambdas would also shorten the rows, but it would hide the types from the compiler's deduction for no gain. A generic lambda does not help either, because the local must be declared before the call and its type would still have to be written in each row.

The behaviour of each row stays as it is. For the long row, the body is the bytes 1, 2, 3. Today the lambda declares a uint32_t and calls ReadLong, which gets 3 of 4 bytes, so the row expects "Couldn't read long integer." and a count of 9, the 6 header bytes plus 3. With the template, Value is deduced as uint32_t, the same method runs on the same bytes, and the expected message and count are still those. For the string row, Value is ulx::cstring, which is default-constructed just as the present local is. The bytes 'a' and 'b' arrive without a closing zero, so the row still expects "Couldn't read char." and 8.

Two details matter in the template. The returned lambda captures the member pointer by value, because it outlives the call that creates it. The local stays without an initialiser, as in the present lambdas, since its value is not looked at. No new test is needed: the five rows are themselves the check, and their names, bytes, messages and counts must come through unchanged. The <functional> header is probably included already, since ReadCase uses std::function.

@@ -34,6 +34,16 @@
     return "";
 }
 
+// A call of the given read that drops the value, for cases that look only at the error and the
+// count.
+template <class Value>
+std::function<void(ChunkCursor&)> DiscardingRead(void (ChunkCursor::*read)(Value&)) {
+    return [read](ChunkCursor& c) {
+        Value v;
+        (c.*read)(v);
+    };
+}
+
 struct ReadCase {
     const char* name;
     Bytes body;  // what the stream holds after a 6-byte root header
@@ -48,36 +58,11 @@
 
 TEST(ChunkCursor, ShortReadsRaiseTheirMessageAndCountWhatCame) {
     const ReadCase cases[] = {
-        {"short", Raw({1}),
-         [](ChunkCursor& c) {
-             uint16_t v;
-             c.ReadShort(v);
-         },
-         "Couldn't read short integer.", 7},
-        {"long", Raw({1, 2, 3}),
-         [](ChunkCursor& c) {
-             uint32_t v;
-             c.ReadLong(v);
-         },
-         "Couldn't read long integer.", 9},
-        {"char", Raw({}),
-         [](ChunkCursor& c) {
-             uint8_t v;
-             c.ReadChar(v);
-         },
-         "Couldn't read char.", 6},
-        {"float", Raw({1, 2}),
-         [](ChunkCursor& c) {
-             float v;
-             c.ReadFloat(v);
-         },
-         "Couldn't read float.", 8},
-        {"string", Raw({'a', 'b'}),
-         [](ChunkCursor& c) {
-             ulx::cstring s;
-             c.ReadString(s);
-         },
-         "Couldn't read char.", 8},
+        {"short", Raw({1}), DiscardingRead(&ChunkCursor::ReadShort), "Couldn't read short integer.", 7},
+        {"long", Raw({1, 2, 3}), DiscardingRead(&ChunkCursor::ReadLong), "Couldn't read long integer.", 9},
+        {"char", Raw({}), DiscardingRead(&ChunkCursor::ReadChar), "Couldn't read char.", 6},
+        {"float", Raw({1, 2}), DiscardingRead(&ChunkCursor::ReadFloat), "Couldn't read float.", 8},
+        {"string", Raw({'a', 'b'}), DiscardingRead(&ChunkCursor::ReadString), "Couldn't read char.", 8},
     };
     for (const ReadCase& rc : cases) {
         SCOPED_TRACE(rc.name);
